rvn_folder_on_device should recognise output folders whose file system reaches the source disk through stacked storage. Today it compares only the folder's own device and that device's whole disk with the source. A folder on an LVM, dm-crypt or software RAID volume built from the source disk is therefore judged safe, and so is a folder inside a mounted loop image stored on that disk. Writing there still overwrites the media being read. Such folders should be reported as on the device, including when these layers are nested. Folders that are reported today must still be reported.

The check in rvn_folder_on_device ends by comparing two device numbers. It takes target, the st_dev of the folder, and returns true if it equals src.st_rdev. Otherwise it compares whole_disk_of(target) with whole_disk_of(src.st_rdev). This is right for a file system that sits directly on a partition or a disk, and it deliberately treats two partitions of one disk as a conflict.

The gap is in what whole_disk_of can resolve. It looks for a "partition" file in the sysfs folder of the device, and returns the device unchanged when there is none. A device-mapper volume, an md array or a loop device is normally not a partition, so it comes back as its own "whole disk". The comparison then sees a virtual device on one side and a physical disk on the other, and they never match, although the data of one is stored on the other.

Take a folder on a logical volume with number 253:0, whose only member is the partition 8:2 of the disk 8:0, and let the source be that disk. Under the present lines target is 253:0, whole_disk_of returns 253:0 because there is no "partition" file, and the source side gives 8:0. The result is false, so the function says the folder is safe while every block written to it lands on the source.

The kernel already publishes the missing relation. The sysfs folder of a stacked block device has a "slaves" directory with one link per member, and each member has a "dev" file in the same major:minor form that whole_disk_of already reads for the parent disk. A loop device has no members there, but its "loop/backing_file" names the image it is attached to. A stat of that image gives the device that holds it. No new library or external tool is needed.

So I keep whole_disk_of for the one step it does well and add a walk around it. stored_on_disk starts with the whole disk of the folder's device, asks devices_under for the devices directly below it, maps each of those to its whole disk, and goes on until it meets the source's disk or runs out. Mapping to the whole disk at every level matters: a member is often a partition, and as far as I know "slaves" belongs to a disk's folder rather than to that of a partition.

With the same example, the new list starts as 253:0, which is not 8:0. devices_under reads "8:2" from the member's "dev" file, whole_disk_of turns it into 8:0, and that is appended. The next step of the loop compares 8:0 with 8:0 and returns true. For an encrypted volume on top of the logical volume, the list simply gets one more entry before it reaches the disk.

The loop case works the same way. Suppose a folder lies in an image mounted through 7:0, the image file is on partition 8:1, and the source is 8:0. The present lines compare 7:0 with 8:0 and return false. With the walk, the stat of the backing file yields 8:1, its whole disk is 8:0, and the answer is true. A loop device can also be attached to a block device instead of a regular file. In that case st_dev would name the file system holding the device node, so I use st_rdev when S_ISBLK says so.

I considered resolving the source downwards as well and reporting a conflict if the two sets of disks overlap. That would give a different meaning: with a logical volume as the source, any folder elsewhere on the same physical disk would be refused, although writing there does not touch the volume. The function promises to tell whether writing into the folder would write onto the device, so only the folder's side needs to be followed down. The source side stays whole_disk_of(src.st_rdev).

A recursive function would also work, but a list that grows while it is walked is simpler to make safe. An array with several members on one disk, or two paths through the stack that meet again, would otherwise visit the same disk repeatedly. Checking with std::find before appending means each disk enters once, so the loop ends even if a loop image and its file system somehow refer to each other. These lists hold a handful of entries, so a linear search is enough. The loop uses an index because push_back can invalidate iterators.

Reading the major:minor text is now needed in two places, for the parent of a partition and for each member, so I move it out of whole_disk_of into read_dev_number. The backing file path comes from a similar small file, which is why the plain read sits one level lower in read_sysfs_text. Its buffer has to hold a path rather than a number, hence PATH_MAX instead of the 32 bytes used now. It also strips the trailing newline, because a path with "\n" at its end would make stat fail. An empty text makes sscanf return something other than 2, so a failed read still makes whole_disk_of fall back to dev.

Failures keep the present attitude: whatever sysfs does not answer adds nothing. If the "slaves" directory cannot be opened, there are no members. If the backing file has been deleted or cannot be resolved, it is skipped. In those cases the answer is the one given today, because the first entry of the list is exactly the value that the present comparison uses. This also shows that no folder reported now is lost: the early return for equal devices stays, and the first step of the loop is the old comparison.

The expectations I know of in output_guard_test.cpp still hold. "/tmp" and a path below it that does not exist yet are expected to be on their device, and the first comparisons settle that as before. "/proc" is expected not to be on it. Its device number probably has no folder under /sys/dev/block at all, so neither "slaves" nor "loop/backing_file" can be read, the list keeps its single entry and the result is false.

On a machine with a plain disk the extra cost is one opendir of an empty directory and one failed open, and only when the first comparison does not match. That is negligible for a check that probably runs once before a copy starts. The rvn_folder_on_device signature is unchanged, so callers need no adjustment. What they will notice is that some folders that were accepted are now reported as on the device, which is the purpose.

A test should pin down three things: a folder on a device-mapper volume is reported against the disk under it, a folder in a mounted loop image is reported against the disk that stores the image, and a folder on a stack over a different disk is not reported. Building such stacks needs root, so these cases probably have to skip themselves where loop devices cannot be created. One loop image inside another would cover nesting without any LVM tools.

@@ -1,17 +1,20 @@
 // Read-only access to files and block devices through file descriptors.
 #include "rvn/rvn_handle.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <vector>
 
 rvn_handle rvn_open_read(const char* path)
 {
@@ -105,11 +108,42 @@
 
 namespace {
 
+// The sysfs folder that describes a block device.
+std::string sysfs_folder(dev_t dev)
+{
+    return "/sys/dev/block/" + std::to_string(major(dev)) + ":" +
+           std::to_string(minor(dev));
+}
+
+// The text of a small sysfs file without its line end; empty when it cannot
+// be read.
+std::string read_sysfs_text(const std::string& path)
+{
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::string();
+    char text[PATH_MAX];
+    ssize_t got = ::read(fd, text, sizeof text);
+    ::close(fd);
+    if (got <= 0) return std::string();
+    std::string out(text, (size_t)got);
+    if (out.back() == '\n') out.pop_back();
+    return out;
+}
+
+// Reads the "major:minor" text of a sysfs "dev" file.
+bool read_dev_number(const std::string& path, dev_t* dev)
+{
+    unsigned maj = 0, min = 0;
+    std::string text = read_sysfs_text(path);
+    if (std::sscanf(text.c_str(), "%u:%u", &maj, &min) != 2) return false;
+    *dev = makedev(maj, min);
+    return true;
+}
+
 // The whole disk a block device belongs to, as its device number.
 dev_t whole_disk_of(dev_t dev)
 {
-    std::string sys = "/sys/dev/block/" + std::to_string(major(dev)) + ":" +
-                      std::to_string(minor(dev));
+    std::string sys = sysfs_folder(dev);
     struct stat st {};
     // A partition's sysfs folder has a "partition" file; its parent is the disk.
     if (::stat((sys + "/partition").c_str(), &st) != 0) return dev;
@@ -117,14 +151,53 @@
     if (!::realpath(sys.c_str(), real)) return dev;
     std::string parent(real);
     parent = parent.substr(0, parent.rfind('/')) + "/dev";
-    int fd = ::open(parent.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return dev;
-    char text[32] = {0};
-    ssize_t got = ::read(fd, text, sizeof text - 1);
-    ::close(fd);
-    unsigned maj = 0, min = 0;
-    if (got <= 0 || std::sscanf(text, "%u:%u", &maj, &min) != 2) return dev;
-    return makedev(maj, min);
+    dev_t disk = 0;
+    return read_dev_number(parent, &disk) ? disk : dev;
+}
+
+// The devices that a virtual disk keeps its data on: the members of a
+// device-mapper volume or RAID array, or the device that holds the image of a
+// loop device. Empty for a physical disk.
+std::vector<dev_t> devices_under(dev_t disk)
+{
+    std::vector<dev_t> found;
+    std::string sys = sysfs_folder(disk);
+    std::string slaves = sys + "/slaves";
+    if (DIR* dir = ::opendir(slaves.c_str())) {
+        while (const dirent* entry = ::readdir(dir)) {
+            if (entry->d_name[0] == '.') continue;
+            dev_t member = 0;
+            if (read_dev_number(slaves + "/" + entry->d_name + "/dev", &member)) {
+                found.push_back(member);
+            }
+        }
+        ::closedir(dir);
+    }
+    std::string image = read_sysfs_text(sys + "/loop/backing_file");
+    struct stat st {};
+    if (!image.empty() && ::stat(image.c_str(), &st) == 0) {
+        // A loop device can stand on a block device instead of a file.
+        found.push_back(S_ISBLK(st.st_mode) ? st.st_rdev : st.st_dev);
+    }
+    return found;
+}
+
+// True when data written to `dev` ends up on the whole disk `disk`, directly
+// or through volumes and images stacked in between.
+bool stored_on_disk(dev_t dev, dev_t disk)
+{
+    std::vector<dev_t> disks(1, whole_disk_of(dev));
+    // The list grows while it is walked; each disk enters it once.
+    for (size_t i = 0; i < disks.size(); ++i) {
+        if (disks[i] == disk) return true;
+        for (dev_t under : devices_under(disks[i])) {
+            dev_t next = whole_disk_of(under);
+            if (std::find(disks.begin(), disks.end(), next) == disks.end()) {
+                disks.push_back(next);
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -154,5 +227,7 @@
     }
     dev_t target = dst.st_dev;
     if (target == src.st_rdev) return true;
-    return whole_disk_of(target) == whole_disk_of(src.st_rdev);
-}
+    // Only the folder's side is followed down: what matters is where its
+    // writes land, not what the source itself is built from.
+    return stored_on_disk(target, whole_disk_of(src.st_rdev));
+}
